The screen and code page tests leave documented behaviour unchecked that the machine and the front ends depend on. Nothing pins down when the scroll and output callbacks run, what happens to a full bottom row once another character is printed, what a whole-screen dump looks like, or whether a hidden cursor is hidden again after a line is typed. The stand-ins for typed characters that code page 437 lacks, and the plain ASCII forms, are also untested. Please cover these cases, keeping the existing checks, so that a regression there shows up in the tests.

The screen tests print something and then read the resulting grid back. That works for the final state, but parts of the interface are about timing or about other ways of reading the model. The scroll hook has to run once the text rows have moved, and the output hook has to run before anything visible changes. A grid compared at the end of a test cannot tell whether either of them ran at the right moment.

The first test is the natural place for the scroll hook, because it already wraps "abcde" from row 1 to row 2 and later scrolls "bottom" up to row 24. I install a hook there that counts its calls and records rowUtf8(24) as it stands during the call. Under the present checks, a hook that is never called goes unnoticed. With the new ones, the count has to be 1 and the recorded text has to be "bottom".

The recorded text matters as much as the count. If the hook ran before the rows moved, "bottom" would still be on row 25 and the recorded row 24 would be empty, while the count would still be 1. Installing the hook before the first print also means that the wrap from row 1 to row 2 is covered: if that wrap reported a scroll, the total would be 2.

The full-row test stops at "no scroll yet": eighty y's sit on row 25 and the cursor row is still 25. That proves the wrap is held back, but not that it happens later or that it can be given up. A screen that silently dropped the character after a full row would pass the present check, and so would one that kept the wrap pending after the cursor is placed again.

I continue from that state in two steps. Locating to column 1 of row 25 and printing "z" has to overwrite the first y, so the row reads one z followed by 79 y's, with no scroll. Then I locate again and print eighty y's plus "z" in a single call. Now the y's have to be on row 24 and "z" alone on row 25. The second step uses one string on purpose, so that the wrap happens in the middle of a print.

The character-thirty test drives the upward movement through printed text, and it ends with "Anno =>" on row 7. The screen also offers cursorUp as a direct call. After "Anno" the cursor is in column 5, so calling cursorUp there has to give row 6, column 5. Starting from a column other than 1 is useful, because a version that reset the column would pass from column 1.

For dump, the forty-column test already has the most informative screen: "ABC" at the right edge of row 3 and "D" at the start of row 4. The expected string is two line ends for rows 1 and 2, 37 blanks and "ABC" with its line end, "D" with its line end, and 21 more line ends for rows 5 to 25. That adds up to 25 rows, so a dump that skipped blank rows, or left out the last line end, would fail.

Comparing the full string is better here than searching it for "ABC". The leading blanks are part of the row while the trailing ones are dropped, and only an exact comparison shows both. In the same test I go back to 80 columns and expect row 3 to be 80 blanks. Until now the width only goes from 80 to 40, so clearing on the way back is not checked.

In the reserved-row test, the label is read back after clear. I check it right after the scroll as well, together with row 24 being blank. If the label were moved by the scroll, the failure would then point at the scroll and not at clear. The value of lastTextRow at that moment has to be 24, which is the limit that the scroll has just respected.

The output hook needs a test of its own, because the machine uses it to end a program at the next output after a keyboard break. My hook records the row and then throws. With "A" on the screen, printing "B" has to let the exception out, the recorded row has to be "A", and the row has to read "A" afterwards. A hook that only counted calls could run after the change and still satisfy the test.

After that I remove the hook and print "C", expecting "AC". This shows that an interrupted print leaves the cursor where it was and the screen usable. I throw a local Stop type, so that an unrelated standard exception cannot be mistaken for the intended one. The exception passing through print is probably how a break reaches the machine, and the test depends on that as well as on the hook running before the change.

ShownCursor has two cases worth checking. If the cursor was hidden, it is visible inside the scope and hidden again afterwards. If it was visible, it has to stay visible when the scope ends. A destructor that always hid the cursor would pass the first case, so both are needed, and together they show that the earlier state is restored.

For the code page, unicodeToCp437 gives "?" for the euro sign, while text conversion gives a readable stand-in. One string covers the euro sign, a dash, typographic quotes, È and the ellipsis: it has to become 10 EUR - "E'"... in plain characters. Tabs and line ends in a string have to pass through unchanged. The glyphs of codes 1 to 31 are the opposite case, so I loop over them and require that no byte below 32 comes back, without fixing which stand-in each glyph gets.

The ASCII forms get a few fixed examples, among them a' for 0x85, a plain n for 0xA4 and an empty result for the line character 0xC4. A loop over codes 128 to 255 then requires each returned byte to lie between 32 and 126. I keep that loop to the property and do not copy the mapping table into the test, since a copy would have to be maintained alongside the original. The test file also now includes the standard headers for std::uint8_t and std::string itself, since it uses both by name.

@@ -2,10 +2,14 @@
  * Checks the text screen, a grid of character cells with a cursor and current colours, and the
  * conversion between code page 437 and Unicode. Rows and columns count from 1. Tests place the
  * cursor with locate, print, and read back through rowText, which keeps the full width, or
- * rowUtf8, which drops trailing blanks.
+ * rowUtf8, which drops trailing blanks. Hooks record what the screen shows while they run, because
+ * the moment of the call is part of what the machine relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/cp437.h"
 #include "platform/screen.h"
 
@@ -14,6 +18,12 @@
 
 TEST(TextScreen, PrintWrapsPastLastColumnAndScrollsBelowLastRow) {
     TextScreen s;
+    int scrolls = 0;
+    std::string movedUp;
+    s.setScrollHook([&] {
+        ++scrolls;
+        movedUp = s.rowUtf8(24);
+    });
     s.locate(1, 78);
     s.print("abcde");
     // Columns 78 to 80 take "abc" and "de" wraps to row 2. substr counts from 0, so 77 is column
@@ -29,6 +39,9 @@
     EXPECT_EQ(s.rowUtf8(24), "bottom");
     EXPECT_EQ(s.rowUtf8(25), "");
     EXPECT_EQ(s.rowText(1).substr(0, 3), "de ");  // old row 2 moved up
+    // The hook ran once, after the rows had moved; the wrap from row 1 to row 2 was no scroll.
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(movedUp, "bottom");
     EXPECT_EQ(s.cursorRow(), 25);
 }
 
@@ -47,6 +60,15 @@
     s.print(std::string(80, 'y'));
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.rowText(25), std::string(80, 'y'));  // no scroll yet
+    // Placing the cursor gives up the waiting wrap, so "z" overprints the first y.
+    s.locate(25, 1);
+    s.print("z");
+    EXPECT_EQ(s.rowText(25), "z" + std::string(79, 'y'));
+    // One character more than the row holds does wrap, and scrolls the full row up.
+    s.locate(25, 1);
+    s.print(std::string(80, 'y') + "z");
+    EXPECT_EQ(s.rowText(24), std::string(80, 'y'));
+    EXPECT_EQ(s.rowUtf8(25), "z");
 }
 
 TEST(TextScreen, CharacterThirtyMovesUpWithoutPrinting) {
@@ -65,6 +87,10 @@
     EXPECT_EQ(s.cursorColumn(), 1);
     s.print("Anno");
     EXPECT_EQ(s.rowUtf8(7), "Anno =>");
+    // Called directly, cursorUp moves the same way. "Anno" left the cursor in column 5.
+    s.cursorUp();
+    EXPECT_EQ(s.cursorRow(), 6);
+    EXPECT_EQ(s.cursorColumn(), 5);
 }
 
 TEST(TextScreen, ColoursPersistBetweenPrintsAndForegroundAloneKeepsBackground) {
@@ -101,6 +127,11 @@
     EXPECT_EQ(s.rowText(3).substr(37), "ABC");
     EXPECT_EQ(s.rowText(3).size(), 40u);
     EXPECT_EQ(s.rowUtf8(4), "D");
+    // dump ends all 25 rows with a line end, the blank ones too: two before "ABC", 21 after "D".
+    EXPECT_EQ(s.dump(), "\n\n" + std::string(37, ' ') + "ABC\nD\n" + std::string(21, '\n'));
+    // Going back to the full width empties the screen as well.
+    s.setColumns(80);
+    EXPECT_EQ(s.rowText(3), std::string(80, ' '));
 }
 
 TEST(TextScreen, ReservedBottomRowNeitherScrollsNorClears) {
@@ -113,6 +144,9 @@
     // With row 25 reserved, scrolling stops at row 24: "last" moves up to row 23 and the cursor
     // stays on row 24.
     EXPECT_EQ(s.rowUtf8(23), "last");
+    EXPECT_EQ(s.rowUtf8(24), "");
+    EXPECT_EQ(s.rowUtf8(25), "1LIST");  // the scroll left the label alone
+    EXPECT_EQ(s.lastTextRow(), 24);
     EXPECT_EQ(s.cursorRow(), 24);
     s.clear();
     EXPECT_EQ(s.rowUtf8(25), "1LIST");
@@ -120,6 +154,37 @@
     // text.
     s.setBottomRowReserved(false);
     EXPECT_EQ(s.rowUtf8(25), "");
+}
+
+TEST(TextScreen, OutputHookRunsBeforeTheChangeAndCanStopIt) {
+    // The machine ends a program from this hook, so the new text must not be on the screen yet.
+    struct Stop {};
+    TextScreen s;
+    s.print("A");
+    std::string seen;
+    s.setOutputHook([&] {
+        seen = s.rowUtf8(1);
+        throw Stop{};
+    });
+    EXPECT_THROW(s.print("B"), Stop);
+    EXPECT_EQ(seen, "A");
+    EXPECT_EQ(s.rowUtf8(1), "A");
+    // The stopped print did not move the cursor either.
+    s.setOutputHook(nullptr);
+    s.print("C");
+    EXPECT_EQ(s.rowUtf8(1), "AC");
+}
+
+TEST(TextScreen, ShownCursorGivesBackTheEarlierVisibility) {
+    TextScreen s;
+    for (bool visible : {false, true}) {
+        s.setCursorVisible(visible);
+        {
+            ShownCursor shown(s);
+            EXPECT_TRUE(s.cursorVisible());
+        }
+        EXPECT_EQ(s.cursorVisible(), visible);
+    }
 }
 
 TEST(Cp437, BoxAndAccentedCharactersMapToUnicode) {
@@ -135,5 +200,28 @@
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(c))), c) << c;
 }
 
+TEST(Cp437, TypedCharactersWithoutACodeGetStandIns) {
+    EXPECT_EQ(unicodeToCp437(U'\u20AC'), '?');  // the euro sign has no single byte
+    EXPECT_EQ(utf8ToCp437("10 € – “È”…"), "10 EUR - \"E'\"...");
+    EXPECT_EQ(utf8ToCp437("a\tb\n"), "a\tb\n");  // control characters pass through
+    // The glyphs of codes 1 to 31 must not come back as control bytes.
+    for (int c = 1; c < 32; ++c)
+        for (unsigned char b : unicodeToCp437Text(cp437ToUnicode(static_cast<std::uint8_t>(c))))
+            EXPECT_GE(b, 32) << c;
+}
+
+TEST(Cp437, AsciiFormIsPrintableOrEmpty) {
+    EXPECT_EQ(cp437ToAscii(0x85), "a'");
+    EXPECT_EQ(cp437ToAscii(0x8A), "e'");
+    EXPECT_EQ(cp437ToAscii(0xA4), "n");   // ñ loses its mark
+    EXPECT_EQ(cp437ToAscii(0xAE), "\"");  // «
+    EXPECT_EQ(cp437ToAscii(0xC4), "");    // ─ has no ASCII form
+    for (int c = 128; c < 256; ++c)
+        for (unsigned char b : cp437ToAscii(static_cast<std::uint8_t>(c))) {
+            EXPECT_GE(b, 32) << c;
+            EXPECT_LE(b, 126) << c;
+        }
+}
+
 }  // namespace
 }  // namespace gestiva
